When the operator view is laid out on a screen too small for its Writers, the result words come out hard to read or the tiles get no size, and nothing records it. Log a diagnostic with the relevant sizes in both cases, leaving the computed layout unchanged.

operatorLayout subtracts the header, the counters, the units list and the margins from the screen, passes the remaining area to tileGrid and returns the result. TileGrid already carries the verdict: readable says whether the result word reaches an eighth of the tile's height with the rest of the tile still in it, and tileWidth keeps its default of 0 when no grid is chosen. operatorLayout looks at neither, so a poor fit is noticed only by someone standing in front of the screen.

I want the message here and not in tileGrid. WriterTilesPanel calls tileGrid with its own current size, which is probably tiny or zero at times while widgets are being set up, so a message there would be mostly noise. operatorLayout also knows the screen size and the heights it has subtracted, which are the figures that explain a bad result. The file needs only the standard library, so std::clog fits without a new dependency. Whether that stream is captured on an operator's station still has to be checked.

Take an 800 x 480 screen with 16 Writers, and suppose tileGrid returns 8 columns and 2 rows of 61 x 173 tiles with a resultPx of 9 and readable false. Today that grid is returned silently; with the change the same grid is returned, and one line gives those figures. On a screen 120 pixels high, with a headerHeight of 58 and a countersHeight of 33, tilesHeight is -7 after the four 9-pixel margins. No tile can fit there, so the message reports the area and what was taken from it instead of a meaningless font size.

The case without a grid has to be tested first, because readable is false there too. A readable layout logs nothing. Repeated calls with the same poor size repeat the line, which I accept in order to keep the function free of state. A test could redirect std::clog and pin down one line for each poor case, silence for a readable one, and unchanged layout values.

@@ -1,6 +1,7 @@
 #include "production/OperatorLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sonoprog::production {
 
@@ -94,6 +95,20 @@
     l.tilesWidth = screenWidth - l.unitsWidth - 3 * kMargin;
     l.tilesHeight = screenHeight - l.headerHeight - l.countersHeight - 4 * kMargin;
     l.grid = tileGrid(l.tilesWidth, l.tilesHeight, writers);
+    // A layout that does not fit is returned like any other: log it, with the
+    // sizes that tell why.
+    if (l.grid.tileWidth == 0) {
+        std::clog << "operatorLayout: no grid for " << writers << " Writers fits in "
+                  << l.tilesWidth << " x " << l.tilesHeight << " of a " << screenWidth << " x "
+                  << screenHeight << " screen (header " << l.headerHeight << ", counters "
+                  << l.countersHeight << ", units " << l.unitsWidth << ")\n";
+    } else if (!l.grid.readable) {
+        std::clog << "operatorLayout: result words hard to read for " << writers
+                  << " Writers on a " << screenWidth << " x " << screenHeight << " screen: "
+                  << l.grid.columns << " columns, " << l.grid.rows << " rows, tiles of "
+                  << l.grid.tileWidth << " x " << l.grid.tileHeight << ", result font "
+                  << l.grid.scale.resultPx << " px\n";
+    }
     return l;
 }
 
